When the periodic timer of KvMessageFilterThread is enabled, each tick stores wake reason 16 even if a state change or a delivered message has already signalled the thread and that wake-up is still waiting to be served. The real cause is then lost, and getWakeReason() reports the timer. A tick should leave an already signalled wake-up and its reason alone, because that wake-up brings the pass anyway. With nothing pending, the timer must go on waking the thread with 16. A tick that finds a stop requested after its sleep should do nothing.

The timer job sleeps 50 ms and then calls trigger(16). trigger stores its argument in m_wake_reason unconditionally and signals m_wake_event. The event holds a single flag, so a second signal before the thread has served the first one adds no further pass. The store, however, does have an effect: it replaces whatever reason was there. A tick that arrives while another wake-up is pending therefore contributes nothing except the loss of the useful value.

Take a thread that is signalled but has not yet taken the wake-up, for example because it is still busy with a long pass or has not been started. A delivery calls trigger(8), so m_wake_reason is 8 and the flag is set. The next tick under the present lines stores 16 and sets a flag that is already set, and getWakeReason() returns 16 although a message caused the wake-up. Under the new lines the tick finds the flag set and does nothing, so the reason stays 8. If the event is clear and the last reason was 8 from a wake-up already served, the tick still stores 16 and signals, as it does now.

The tick needs to know whether a wake-up is pending, and the event can already tell it. waitFor returns true when the flag is set and does not clear it, so calling it with zero milliseconds is a query that leaves the wake-up for the filter thread. A separate pending flag would need a new member in the class and would have to be kept in step with the event, which is a second source of truth for the same fact.

I considered putting the rule into trigger itself, so that a later reason never replaces a pending one. That would change what the other callers get: the message hook passes 8 and the messaging service passes its own reason, and the last of them is the one reported today. Combining the values as bits has the same drawback, because a reader that expects 8 could then see 9. Only the timer carries no information of its own, so only the timer should give way, and trigger keeps its behaviour.

A plain check followed by a store leaves a gap in which another thread can call trigger. I therefore load the reason before I query the event and store 16 with compare_exchange_strong. If a trigger stores a different reason in between, the exchange fails and the tick withdraws. No wake-up is lost by that, because trigger signals straight after its store. This now depends on the order of the two statements in trigger, so that order deserves a comment there.

Two narrow cases remain in which 16 can still win. One is a trigger that has stored its reason before the load but has not signalled by the time of the query. The other is a trigger that stores the same value that the tick has just loaded. Closing them would take a lock around the reason and the signal together, which I think is too much for a value that probably serves only diagnosis and tests. In both cases the thread is still woken, so only the reported reason is affected.

The loop tests isStopRequested() before the sleep but not after it. A stop that arrives during the 50 ms is thus followed by one more trigger(16), which overwrites the last reason of a thread that is leaving. I test again after the sleep and leave the loop. The interval stays at 50 ms, so the job can still take up to about that long to notice a stop.

A test can pin the main case without depending on timing luck. It leaves the filter thread unstarted, calls trigger(8), enables the timer on a running pool, waits for several intervals and expects getWakeReason() to be 8. It then starts the thread and expects the reason to become 16 once the pending wake-up has been served. A further case can request a stop on an unstarted thread, call trigger(8) and then enable the timer, and expect 8 to remain, although the existing loop condition already guarantees that one.

@@ -7,11 +7,35 @@
 #include "Infrastructure/ThreadPool/KvIThreadPool.h"
 #include "InterfaceManagement/InterfaceManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace KV::Messaging
 {
+namespace
+{
+using WakeEvent = KV::Threading::KvEvent_NamedConditionVariable<KV::Threading::SynchronizationId>;
+
+constexpr std::chrono::milliseconds kTimerInterval{50};
+constexpr int kTimerReason = 16;
+
+// Stores the timer's reason unless another wake-up is already pending: that
+// one brings the pass anyway, and its reason says more than the timer's.
+// True when the reason was stored; the caller then signals the event.
+bool storeTimerReason(WakeEvent& wake_event, std::atomic<int>& wake_reason)
+{
+    // Read before the event is checked: when a trigger stores another reason
+    // after this, the exchange fails and the trigger's own signal wakes the
+    // thread.
+    int seen_reason = wake_reason.load();
+    // No waiting here, only a look at the flag, which stays as it is.
+    if (wake_event.waitFor(std::chrono::milliseconds(0)))
+        return false;
+    return wake_reason.compare_exchange_strong(seen_reason, kTimerReason);
+}
+} // namespace
+
 KvMessageFilterThread::KvMessageFilterThread(KvIMessaging* messaging) : m_messaging(messaging)
 {
     // The state machine is created before this service in the application;
@@ -58,6 +82,8 @@
 
 void KvMessageFilterThread::trigger(int reason)
 {
+    // The reason first, then the signal: a timer tick that sees the reason
+    // change gives way and relies on the signal that follows.
     m_wake_reason = reason;
     m_wake_event.signal();
 }
@@ -69,8 +95,12 @@
         [this] {
             while (!isStopRequested())
             {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                trigger(16);
+                std::this_thread::sleep_for(kTimerInterval);
+                // The stop may have come during the sleep.
+                if (isStopRequested())
+                    break;
+                if (storeTimerReason(m_wake_event, m_wake_reason))
+                    m_wake_event.signal();
             }
         },
         KV::ThreadPool::KvJobGroupId::StandAlone, nullptr);
